Once a user has grabbed the scroll bar's thumb, there is no way to back out of the drag: wherever the button is let go, the dragged position becomes the new one. Please let a thumb drag be abandoned. When the pointer strays far to either side of the bar, the view should return to where the drag began, resume if the pointer comes back, and stay at the start if the button is released out there. Pressing the right button during a drag should cancel it at once. Afterwards the thumb's hover look must be correct again.

A thumb drag begins in `OnLButtonDown`, which sets `m_dragging`, stores the pressed point in `m_dragStart` and copies `nPos` into both `nTrackPos` and `m_dragStartPos`. From then on `nTrackPos` overrides the normal position. The value needed to undo the drag is therefore already at hand for its whole duration, but at present it serves only as the base of the drag arithmetic.

`OnMouseMove` takes the movement along the bar, scales it by the range over the free pixels, adds it to `m_dragStartPos` and limits the result. The coordinate across the bar plays no part. On release, `OnLButtonUp` sends `SB_THUMBPOSITION` with whatever `nTrackPos` holds. A user who changes their mind can only steer the thumb back by hand and hope to hit the old position, which is hard when one pixel stands for many positions.

Native Windows scroll bars solve this by snapping the thumb back when the pointer goes far enough from the bar, so users already know the gesture. I want the same here, with the right button as a second, deliberate way out. Both need the same thing, namely putting `m_dragStartPos` back into `nTrackPos`, so no new member is required and the class declaration can stay as it is.

I measure straying only across the bar, not along it. Throwing the pointer past the end of the bar is the quick way to reach the first or last position, and the existing limiting with `std::min` and `std::max` supports exactly that. If a pointer far past the end also snapped the thumb back, this useful habit would break. Past the end but level with the bar, a drag keeps giving the limited position it gives today.

The limit should grow with the skin, so I express it in bar widths: `kStrayTiles` is 8, and the bar is one tile thick. With a tile of 16 the allowance is 128 pixels on each side. The bar itself covers 0 to 15, so coordinates from -128 to 143 across the bar still count as part of the drag, while -129 and 144 are beyond the limit. That is wide enough for an unsteady hand and still easy to reach on purpose.

A tile of 0 needs care. Without a bitmap the thickness is 0, the allowance would also be 0, and every coordinate would then count as strayed, so a drag on such a bar would never move. `Strayed` therefore answers false when the tile is not positive. Such a bar keeps the drag behaviour it has now, and the right button can still cancel it.

Take a horizontal range of thought out of it and use a vertical bar with a range of 90, 152 free pixels, a tile of 16 and a drag that begins at position 45 with the pointer at (8, 100). Moving to (8, 138) is 38 pixels along the bar, which adds 22 after truncation and gives 67. Moving on to (150, 138) gives 67 today as well, because only the 138 is read. With the new test, 150 lies beyond 143, so the position becomes 45 again.

If the pointer then returns to (8, 138), the result is 67 once more. This works because straying changes neither `m_dragStart` nor `m_dragStartPos`, and each move computes its position afresh from them rather than from the previous move. `m_dragging` also stays true in the meantime. Resuming therefore needs no code of its own, and the thumb is back where the pointer expects it.

The snap back goes through the comparison with `nTrackPos` that already follows the calculation, so it is treated as an ordinary change of position. The parent is probably told with the same message as for any other drag step, which means it should scroll back without learning anything new. I move the arithmetic into a small helper, `DragPosition`, so that the handler reads as a choice between the start position and the dragged one. The formula and its limits stay the same.

The release needs its own test. A button release carries a point, and nothing guarantees that a move to that same point came first. If the last move was at (8, 138) and the release arrives at (150, 138), relying on the move handler alone would send 67. So `OnLButtonUp` checks the point too and restores the start position before `Notify` runs. In the example `SB_THUMBPOSITION` then carries 45 where it carries 67 today.

For the right button I add a `WM_RBUTTONDOWN` case that acts only during a drag; otherwise it breaks out to the default processing as before. During a drag it restores the start position and calls `OnLButtonUp`, which releases the capture, sends the final message and resets `nTrackPos` to -1. Reusing that path keeps a single place where a drag ends. The left button is still down at that moment, but its later release finds neither a drag nor a pressed part and does nothing beyond a harmless `ReleaseCapture`.

The hover state needs attention because an abandoned drag usually ends with the pointer away from the thumb. The release code today sets the thumb's row from `HitTest`, which looks only along the bar. A release at (150, 100) would therefore light the thumb although the pointer is far off to the side. I treat a strayed release as being over nothing.

There is a related gap: the release leaves `m_hovered` as it was, normally at the thumb, even when the thumb's row goes to 0. The move handler most likely skips its work when the part under the pointer equals `m_hovered`, so returning straight to the thumb would not light it. I clear the look of the old hovered part and then set `m_hovered` to the thumb or to none, to match the row. This also corrects an ordinary release that ends off the thumb.

Tests should pin down both edges of the limit on each side, the return to 45 and the resumption at 67, a release beyond the limit with no move before it, and a right press in the middle of a drag followed by the late left release. A drag far past the end but level with the bar should still reach the limit, and a bar without a bitmap should still drag. What remains to be checked is that the parent follows `SB_THUMBPOSITION` back to the start; since an ordinary release sends it the same message, I expect that it does.

@@ -13,9 +13,12 @@
 // pressed agree. Presses, timer repeats and thumb drags send scroll messages to the parent; the
 // position itself changes only when SBM_SETSCROLLINFO comes back. A tracking position of -1 means
 // that no drag is going on, and any other value overrides the position while the thumb is dragged.
+// A drag can be abandoned: far off to the side of the bar it shows the position it began at, and
+// the right button ends it there.
 constexpr uintptr_t kFirstRepeatTimer = 200;  // 500 ms after a press
 constexpr uintptr_t kRepeatTimer = 100;  // then every 100 ms
 constexpr int kCap = 3;  // the thumb's end caps along the bar
+constexpr int kStrayTiles = 8;  // how far to the side a drag may go, in widths of the bar
 
 // The tile column of a part: 0-3 vertical, 4-7 horizontal.
 int Column(int part, bool vertical)
@@ -42,6 +45,32 @@
 bool IsArrow(int part)
 {
     return part == kPartLineUp || part == kPartLineDown;
+}
+
+// Whether the pointer is so far to either side of the bar that a thumb drag counts as abandoned.
+// Only the coordinate across the bar matters: going past an end is the quick way to the first or
+// last position and must keep working.
+bool Strayed(CPoint point, bool vertical, int tile)
+{
+    // Without a bitmap the bar has no width to measure by, and every point would be too far.
+    if (tile <= 0)
+        return false;
+    // With a tile of 16 the limit is 128, so -128 and 143 still belong to the drag, while -129 and
+    // 144 do not.
+    const int across = vertical ? point.x : point.y;
+    const int limit = kStrayTiles * tile;
+    return across < -limit || across >= tile + limit;
+}
+
+// The position of a thumb dragged by delta pixels along the bar from where it was at startPos.
+int DragPosition(const SkinBarGeometry& g, int minimum, int startPos, int delta)
+{
+    int position = startPos;
+    // The inverse of the start formula: with range 90 and 152 free pixels, a move of 76 adds 45. A
+    // thumb as long as the track has no free pixels, and the division is skipped.
+    if (g.track != g.thumb)
+        position += static_cast<int>(static_cast<long long>(g.range) * delta / (g.track - g.thumb));
+    return std::min(std::max(position, minimum), g.range);
 }
 
 // Copies whole tiles left to right and top to bottom over the rectangle, the last ones cut.
@@ -191,6 +220,15 @@
     case WM_LBUTTONUP:
         OnLButtonUp(point);
         return 0;
+    case WM_RBUTTONDOWN:
+        // Without a drag to cancel, the right button keeps its default processing.
+        if (!m_dragging)
+            break;
+        // The drag ends as on a release, but at the position where it began. The left button is
+        // still down; its release later finds no drag and no pressed part.
+        m_info.nTrackPos = m_dragStartPos;
+        OnLButtonUp(point);
+        return 0;
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
@@ -309,7 +347,8 @@
         m_dragging = true;
         m_dragStart = point;
         // Starting from the current position keeps the thumb still until the pointer moves; the
-        // drag is then measured from this saved point and position.
+        // drag is then measured from this saved point and position. An abandoned drag goes back to
+        // the same position.
         m_info.nTrackPos = m_info.nPos;
         m_dragStartPos = m_info.nPos;
     } else if (part != kPartNone) {
@@ -378,14 +417,14 @@
         m_leaveTracked = TrackMouseEvent(&track) != FALSE;
     }
     if (m_dragging) {
-        const SkinBarGeometry g = ComputeSkinBarGeometry(m_length, m_tile, m_info, true);
-        const int delta = Along(point) - Along(m_dragStart);
+        // Far off to the side the thumb goes back to where the drag began. The drag itself goes on
+        // with its saved point and position unchanged, so coming back puts the thumb under the
+        // pointer again.
         int position = m_dragStartPos;
-        // The inverse of the start formula: with range 90 and 152 free pixels, a move of 76 adds
-        // 45. A thumb as long as the track has no free pixels, and the division is skipped.
-        if (g.track != g.thumb)
-            position += static_cast<int>(static_cast<long long>(g.range) * delta / (g.track - g.thumb));
-        position = std::min(std::max(position, m_info.nMin), g.range);
+        if (!Strayed(point, Vertical(), m_tile)) {
+            const SkinBarGeometry g = ComputeSkinBarGeometry(m_length, m_tile, m_info, true);
+            position = DragPosition(g, m_info.nMin, m_dragStartPos, Along(point) - Along(m_dragStart));
+        }
         if (position != m_info.nTrackPos) {
             const int old = m_info.nTrackPos;
             m_info.nTrackPos = position;
@@ -428,13 +467,25 @@
     m_pointer = point;
     ReleaseCapture();
     if (m_dragging) {
+        // A release may come without a move to its point before it, so the distance to the side is
+        // tested here as well.
+        const bool strayed = Strayed(point, Vertical(), m_tile);
+        if (strayed)
+            m_info.nTrackPos = m_dragStartPos;
         m_dragging = false;
         // The parent is told while the tracking position still holds the result. After the reset
         // to -1 the thumb follows nPos again, so it stays put only if the parent has stored the
         // new position.
         Notify(SB_THUMBPOSITION, m_info.nTrackPos);
         m_info.nTrackPos = -1;
-        m_rows[kPartThumb] = HitTest(point) == kPartThumb ? 1 : 0;
+        // The hit test looks only along the bar, so a pointer far off to the side could still
+        // count as over the thumb.
+        const bool over = !strayed && HitTest(point) == kPartThumb;
+        // The hovered part has to match the look. If it stayed at the thumb while the thumb looks
+        // normal, a pointer coming straight back to the thumb would not light it.
+        ShowPart(m_hovered, 0);
+        m_hovered = over ? kPartThumb : kPartNone;
+        m_rows[kPartThumb] = over ? 1 : 0;
         Invalidate(FALSE);
     } else if (m_pressed != kPartNone) {
         if (m_repeating) {
